The debug flag tests look at only a few flags at a time. The CPU test ignores the CUDA and OpenCL flags, the device and kernel tests read one field, and the debug and adaptive compile switches are set only together, so swapping them would pass. The reset test samples AVX2 and the device type, and checks only AVX2 on the shared object. Make these tests confirm that a variable changes its own flag and leaves the others alone. The CPU test should also stop relying on the order of the variable list.

These tests exist to show how environment variables turn into flags, and each flag is meant to follow its own variable. The present checks mostly confirm that the right flag moves. They say much less about the flags that should stay put, and a parser that reads many similar names is most likely to go wrong exactly there.

The clearest gap is in `OpenClKernelTypeAndSwitches`. It sets `VELTRA_OPENCL_DEBUG` and `VELTRA_CUDA_ADAPTIVE_COMPILE` in the same environment and then expects both `opencl.debug` and `cuda.adaptive_compile` to be true. Suppose the two names were swapped in the flag code. Both variables are set, so both flags would still be true and the test would pass.

The other tests have a milder form of the same weakness. The CPU test compares five levels with `i != j` and never looks at the CUDA or OpenCL fields. The device type loop reads only `device_type`, and the kernel checks read only `kernel_type`. The single CPU check beside the GPU switches is `avx2`, although its comment speaks of the CPU levels in general.

The reset test samples too. After `local.reset()` it looks at `avx2` and `device_type`, so a reset that disturbed `sse2` or `debug` would not be noticed. For the object returned by `debug_flags()` it compares the address and `avx2`, yet `VELTRA_OPENCL_TEST` is also set to `CPU` at that point. A shared object whose device type followed that variable would therefore slip through.

I could add a handful of extra `EXPECT` lines to each test, but with nine flags that becomes long and is easy to leave incomplete. I prefer to compare the whole object in one go. `DebugFlags` has no equality operator in its header, and I do not want to change the header for the sake of a test, so the comparison belongs in the fixture.

My first thought is a helper that runs one `EXPECT_EQ` per field. Its drawback is that googletest reports the line inside the helper, so in a test with several calls the reader has to work out which call failed. Instead, `Describe` turns a `DebugFlags` into one line of text, and the tests compare two such lines with an ordinary `EXPECT_EQ`. The failure is then reported at the calling line, and the message prints both texts with every flag named.

The expected side needs a trustworthy starting point. Using `FlagsWith({})` would be shorter, but then a wrong default would appear on both sides and cancel out. The CPU test currently expects literal true and false values, and I do not want to loosen that. `Defaults` therefore assigns all nine fields explicitly: the five levels on, adaptive compile off, `DEVICE_ALL`, `KERNEL_DEFAULT` and debug off. It begins with a constructed object, but nothing read from the environment survives those assignments.

The CPU test has a second awkwardness. It takes `kVariables[i]` for `i` from 0 to 4 and matches it with a local array of levels in the same order, and a comment has to warn that new names belong after the first five. I replace this with `kCpuLevels`, where each row holds a variable name and a pointer to the `DebugFlags::CPU` member it controls. The pairing is then written down in one row, and reordering `kVariables` can no longer break it.

The five CPU names then appear in both `kCpuLevels` and `kVariables`. I considered building the cleanup list from the table, but the fixture loops directly over `kVariables`, and a plain list is easier to read than one assembled at run time. The new comment says that a name must be in `kVariables` even if the table has it, because a variable missing there would not be cleared or restored.

Take `VELTRA_CPU_NO_AVX` set to `0`. The present test builds `levels` as true, false, true, true, true and checks those five values, so a CUDA flag that came on by mistake would go unseen. In the new version the expected object is `Defaults()` with `cpu.avx` set to false. Its text is `avx2=1 avx=0 sse41=1 sse3=1 sse2=1 adaptive_compile=0 device_type=1 kernel_type=0 debug=0`, so a stray `adaptive_compile=1` makes the comparison fail.

Now take the swapped switches again, with only `VELTRA_OPENCL_DEBUG` set to the empty string. The expected text ends in `debug=1` and contains `adaptive_compile=0`. Swapped names would give `debug=0` and `adaptive_compile=1`, which fails at once. I keep the case with both variables set, because it still shows that the switches work together, and I add each variable alone around it.

The remaining cases keep their inputs. The device type loop still goes through its table of names, and the split, mega and combined kernel environments are the same as before, with mega winning when both are set. What changes is the right-hand side, which is now a full set of flags with one field adjusted. The old checks are therefore contained in the new ones, since `Describe` prints every field that they used to read.

For the shared object I cannot expect defaults. It may have been built before `SetUp` cleared the environment, so a developer who runs the tests with some of these variables set would see failures for no good reason. I record its description at the start and compare with that at the end, which extends the existing `avx2_before` idea to all nine flags. The header states that this object is built at first use and never changed afterwards, so the stricter check is what the program promises.

I leave one thing out on purpose. The header says that the CPU part re-reads its variables, but it does not spell out whether resetting the CUDA and OpenCL parts returns a flag to its default once a variable is gone, so I do not assert that here. The new expectations also assume that the fields are computed independently, which the separate structs and variable names make very probable. If `DebugFlags` gains a field later, both `Defaults` and `Describe` have to learn about it, and they sit next to each other in the fixture for that reason.

@@ -17,8 +17,21 @@
 namespace vlt {
 namespace {
 
-// The first five entries are also used by index: the CPU test pairs them with the levels AVX2,
-// AVX, SSE4.1, SSE3 and SSE2 in this order, so new names belong after them.
+// Pairs each CPU variable with the level it switches off.
+struct CpuLevel {
+  const char *variable;
+  bool DebugFlags::CPU::*flag;
+};
+const CpuLevel kCpuLevels[] = {
+    {"VELTRA_CPU_NO_AVX2", &DebugFlags::CPU::avx2},
+    {"VELTRA_CPU_NO_AVX", &DebugFlags::CPU::avx},
+    {"VELTRA_CPU_NO_SSE41", &DebugFlags::CPU::sse41},
+    {"VELTRA_CPU_NO_SSE3", &DebugFlags::CPU::sse3},
+    {"VELTRA_CPU_NO_SSE2", &DebugFlags::CPU::sse2},
+};
+
+// The variables that the fixture saves, clears and restores. A name that a test sets has to be
+// listed here even if kCpuLevels has it too.
 const char *const kVariables[] = {
     "VELTRA_CPU_NO_AVX2",          "VELTRA_CPU_NO_AVX",
     "VELTRA_CPU_NO_SSE41",         "VELTRA_CPU_NO_SSE3",
@@ -53,6 +66,32 @@
     }
   }
 
+  // The flags expected for an empty environment. Every field is assigned here, so the result does
+  // not depend on what the constructor read.
+  static DebugFlags Defaults() {
+    DebugFlags flags;
+    for (const CpuLevel &level : kCpuLevels) {
+      flags.cpu.*level.flag = true;
+    }
+    flags.cuda.adaptive_compile = false;
+    flags.opencl.device_type = DebugFlags::OpenCL::DEVICE_ALL;
+    flags.opencl.kernel_type = DebugFlags::OpenCL::KERNEL_DEFAULT;
+    flags.opencl.debug = false;
+    return flags;
+  }
+
+  // All flags in one line of text, so that a single EXPECT_EQ covers the whole object and its
+  // message shows which flags differ.
+  static std::string Describe(const DebugFlags &flags) {
+    return "avx2=" + std::to_string(flags.cpu.avx2) + " avx=" + std::to_string(flags.cpu.avx) +
+           " sse41=" + std::to_string(flags.cpu.sse41) +
+           " sse3=" + std::to_string(flags.cpu.sse3) + " sse2=" + std::to_string(flags.cpu.sse2) +
+           " adaptive_compile=" + std::to_string(flags.cuda.adaptive_compile) +
+           " device_type=" + std::to_string(flags.opencl.device_type) +
+           " kernel_type=" + std::to_string(flags.opencl.kernel_type) +
+           " debug=" + std::to_string(flags.opencl.debug);
+  }
+
   // Flags built from exactly the given variables.
   static DebugFlags FlagsWith(const std::vector<std::pair<const char *, const char *>> &vars) {
     // Earlier calls in the same test may have left variables behind, so the list is cleared before
@@ -82,16 +121,12 @@
 TEST_F(DebugFlagsTest, EachCpuVariableSwitchesOffOnlyItsLevel) {
   // The empty value counts as set.
   for (const char *value : {"", "0", "1"}) {
-    for (int i = 0; i < 5; i++) {
-      SCOPED_TRACE(std::string(kVariables[i]) + "='" + value + "'");
-      DebugFlags flags = FlagsWith({{kVariables[i], value}});
-      const bool levels[5] = {flags.cpu.avx2, flags.cpu.avx, flags.cpu.sse41, flags.cpu.sse3,
-                              flags.cpu.sse2};
-      // Exactly one level may be off per run: with i = 1 the AVX entry must be false and the other
-      // four true, so no level drags a lower or higher one with it.
-      for (int j = 0; j < 5; j++) {
-        EXPECT_EQ(levels[j], i != j) << "level " << j;
-      }
+    for (const CpuLevel &level : kCpuLevels) {
+      SCOPED_TRACE(std::string(level.variable) + "='" + value + "'");
+      // Exactly one level is off per run; no other level and no GPU flag may move with it.
+      DebugFlags expected = Defaults();
+      expected.cpu.*level.flag = false;
+      EXPECT_EQ(Describe(FlagsWith({{level.variable, value}})), Describe(expected));
     }
   }
 }
@@ -115,46 +150,55 @@
   // DEVICE_ALL, the same result as with the variable unset.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
-    EXPECT_EQ(FlagsWith({{"VELTRA_OPENCL_TEST", c.value}}).opencl.device_type, c.expected);
+    DebugFlags expected = Defaults();
+    expected.opencl.device_type = c.expected;
+    EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_TEST", c.value}})), Describe(expected));
   }
 }
 
 TEST_F(DebugFlagsTest, OpenClKernelTypeAndSwitches) {
-  EXPECT_EQ(FlagsWith({{"VELTRA_OPENCL_SPLIT_KERNEL_TEST", ""}}).opencl.kernel_type,
-            DebugFlags::OpenCL::KERNEL_SPLIT);
-  EXPECT_EQ(FlagsWith({{"VELTRA_OPENCL_MEGA_KERNEL_TEST", ""}}).opencl.kernel_type,
-            DebugFlags::OpenCL::KERNEL_MEGA);
+  DebugFlags expected = Defaults();
+  expected.opencl.kernel_type = DebugFlags::OpenCL::KERNEL_SPLIT;
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_SPLIT_KERNEL_TEST", ""}})), Describe(expected));
+  expected.opencl.kernel_type = DebugFlags::OpenCL::KERNEL_MEGA;
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_MEGA_KERNEL_TEST", ""}})), Describe(expected));
   // Mega wins over split.
-  EXPECT_EQ(FlagsWith({{"VELTRA_OPENCL_SPLIT_KERNEL_TEST", "1"},
-                       {"VELTRA_OPENCL_MEGA_KERNEL_TEST", "1"}})
-                .opencl.kernel_type,
-            DebugFlags::OpenCL::KERNEL_MEGA);
-
-  DebugFlags flags = FlagsWith({{"VELTRA_OPENCL_DEBUG", ""}, {"VELTRA_CUDA_ADAPTIVE_COMPILE", ""}});
-  EXPECT_TRUE(flags.opencl.debug);
-  EXPECT_TRUE(flags.cuda.adaptive_compile);
-  // The CPU levels are independent of the GPU switches.
-  EXPECT_TRUE(flags.cpu.avx2);
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_SPLIT_KERNEL_TEST", "1"},
+                                {"VELTRA_OPENCL_MEGA_KERNEL_TEST", "1"}})),
+            Describe(expected));
+
+  // Each switch is also set alone, because a mix-up of the two would not show with both set.
+  expected = Defaults();
+  expected.opencl.debug = true;
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_DEBUG", ""}})), Describe(expected));
+  expected.cuda.adaptive_compile = true;
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_OPENCL_DEBUG", ""},
+                                {"VELTRA_CUDA_ADAPTIVE_COMPILE", ""}})),
+            Describe(expected));
+  expected.opencl.debug = false;
+  EXPECT_EQ(Describe(FlagsWith({{"VELTRA_CUDA_ADAPTIVE_COMPILE", ""}})), Describe(expected));
 }
 
 TEST_F(DebugFlagsTest, ResetRereadsButProcessRecordIsFixed) {
-  // The shared object may have been built before SetUp cleared the environment, so its AVX2 value
-  // is recorded instead of assumed to be true.
+  // The shared object may have been built before SetUp cleared the environment, so its flags are
+  // recorded instead of assumed to be the defaults.
   const DebugFlags &global = debug_flags();
-  const bool avx2_before = global.cpu.avx2;
+  const std::string before = Describe(global);
 
   DebugFlags local;
   EXPECT_TRUE(local.cpu.avx2);
   setenv("VELTRA_CPU_NO_AVX2", "", 1);
   setenv("VELTRA_OPENCL_TEST", "CPU", 1);
   local.reset();
-  EXPECT_FALSE(local.cpu.avx2);
-  EXPECT_EQ(local.opencl.device_type, DebugFlags::OpenCL::DEVICE_CPU);
-
-  // Neither the address nor the value may follow the variables set above; only the local object's
+  DebugFlags expected = Defaults();
+  expected.cpu.avx2 = false;
+  expected.opencl.device_type = DebugFlags::OpenCL::DEVICE_CPU;
+  EXPECT_EQ(Describe(local), Describe(expected));
+
+  // Neither the address nor any flag may follow the variables set above; only the local object's
   // reset picks them up.
   EXPECT_EQ(&debug_flags(), &global);
-  EXPECT_EQ(debug_flags().cpu.avx2, avx2_before);
+  EXPECT_EQ(Describe(debug_flags()), before);
 }
 
 }  // namespace
